The interrupt controllers ignore three operating modes that guest software can select. The automatic EOI bit in ICW4 is dropped, so a program that relies on it and sends no EOI blocks its own interrupt level after the first interrupt. OCW3's special mask bits do nothing, so masking a level in service does not let lower ones through. OCW3's poll command is ignored, and the next read returns IRR or ISR. Make all three work on master and slave, including requests through the cascade. ICW1 should switch them off, and software that selects none must see today's behaviour.

I start with what happens to the bits a program writes. The OCW3 branch acts only when bit 1 is set, and then it stores bit 0 in readIsr. Bits 5 and 6, which carry the special mask setting, and bit 2, which is the poll command, have no effect. In the initialisation sequence, step 4 just sets initStep to 0, so the value of ICW4 is never examined. A guest that selects one of these modes gets no sign that the selection was lost.

Automatic EOI does the most damage. Suppose a program sends ICW4 as 03h and its handlers therefore send no EOI. Today, taking IRQ 4 on the master runs master.isr |= bit, which leaves ISR at 10h. PendingRequest then finds inService equal to 4 and returns -1 for request 4 and for every lower-priority one. The first interrupt arrives and the second never does. With the new code, TakeRequest leaves ISR at 00h when autoEoi is set, so the next edge on IRQ 4 is offered again.

The real chip sets the in-service bit and clears it again at the end of the acknowledge cycle. Here an acknowledge is a single step, so nothing can observe the bit in between. Not setting it gives the same visible result and avoids a set followed by a clear. Nesting is then limited only by the processor's own interrupt flag, which is what a program accepts when it chooses this mode.

Special mask mode changes which in-service levels count. A handler for IRQ 0 may mask its own level and want everything else to proceed. With ISR 01h, IMR 01h and IRR 10h, the present PendingRequest picks request 4, sees inService 0 and returns -1. With specialMask set, BlockingLevels computes 01h & ~01h, which is 0, so request 4 is returned. An in-service level that is not masked still blocks its own level and those below it.

I put this rule in BlockingLevels rather than writing it straight into PendingRequest, because the non-specific EOI needs the same rule. On the 8259A, a non-specific EOI in special mask mode skips a level that is in service but masked, and the program has to release that level with a specific EOI. If NonSpecificEoi kept clearing the lowest set bit of ISR, it would release the outer, masked handler instead of the inner one that is finishing. Outside the mode BlockingLevels returns ISR unchanged, so the lowest set bit is cleared as it is today.

That rule has a consequence in the path for unhooked vectors. There the code masks the IRQ first and then calls NonSpecificEoi. In special mask mode the level has just been masked, so the EOI would pass over it and leave it in service. I therefore release the exact level that was taken, on both controllers, through SpecificEoi. Outside special mask mode this clears the same bit as now, because PendingRequest only offers a request that ranks above every in-service level, which makes the newly taken bit the lowest one in ISR.

The poll command asks the controller to treat its next read as an acknowledge. If IRQ 4 is pending and unmasked on the master, writing 0Ch to port 20h and then reading that port returns IRR today, which is 10h when nothing else is latched. The new read returns 84h, clears the request and puts level 4 in service, unless automatic EOI is on. With nothing eligible it returns 0 and leaves the request and in-service registers alone.

The flag pollNext covers exactly one read and applies to either port of the controller, so the check in PicRead comes before the one that selects IMR. Because readIsr is separate, the read after the poll goes back to the register chosen earlier. A later OCW3 without bit 2 cancels a poll that has not been read yet. That is a simple rule, and it avoids surprising a program that issues a register-select command and expects a register back.

A read from a controller can now change state, which was not so before. It happens only directly after a poll command, so ordinary reads of IRR, ISR and IMR have no side effect. The port handler in the I/O code simply forwards to PicRead, and it needs no change. The polled path does not look at the interrupt vector either, because the program handles the device itself and an unhooked vector is no reason to mask anything.

The cascade needs the most care. The master latches IRQ 2 on a rising edge, and UpdateCascade drives that input from whether the slave has something to offer. At present, once a slave request is taken, its in-service bit blocks all remaining ones, so the input always falls. With automatic EOI on the slave, a second request can be eligible immediately. If IRQ 8 and IRQ 9 are both latched and IRQ 8 is taken, the input would stay high, the master would see no new edge, and IRQ 9 would be stuck.

For this reason TakeRequest drops the cascade input explicitly when it takes a slave request and then calls UpdateCascade. If another request is eligible, this produces a fresh edge, much as the slave's INT output falls on an acknowledge. If none is, the second call leaves the input low, which is today's outcome. The order in AcknowledgeRequest matters as well: the master's own bit has to be taken first, since taking it afterwards would erase the request that the slave has just raised again.

I considered handling each mode where its command is decoded, for example by clearing ISR at certain moments or by altering IMR temporarily. That would make the registers report values the program never set, and PicRead hands those registers out directly. Three flags in Pic, consulted where a request is selected, taken or released, keep IMR, IRR and ISR truthful. Sharing TakeRequest between the processor's acknowledge and the polled read also ensures that both treat automatic EOI and the cascade identically.

The flags start out false in StartState, and ICW1 clears them next to readIsr. Clearing autoEoi there matters when ICW1 announces that no ICW4 will follow, because step 4 is then skipped and the old setting would otherwise survive. An ICW4 without bit 1, such as 01h, leaves the mode off. For special mask mode, bit 6 must be set before bit 5 means anything, so 68h turns the mode on, 48h turns it off, and a plain 0Bh only selects ISR.

Tests should check that IRQ 4 can be taken twice without an EOI after ICW4 03h, and that it cannot after 01h. They should check that IRQ 8 and IRQ 9 both arrive when the slave uses automatic EOI, and that an unhooked IRQ in special mask mode ends with its ISR bit clear. For polling, 84h, the single-read lifetime and the empty answer 0 are worth fixing, together with a master poll that returns 82h followed by a slave poll for the device's level. An ICW1 after each mode should show that it is gone.

@@ -1,5 +1,7 @@
 // The 8259A pair: request latching, masks, priority, in-service bits, EOI
-// commands, the initialisation sequence and the cascade through IRQ 2.
+// commands, the initialisation sequence and the cascade through IRQ 2; also
+// the modes a program can select: automatic EOI (ICW4), special mask mode and
+// the poll command (OCW3).
 #include "pc/pic8259.hpp"
 
 #include <array>
@@ -22,9 +24,14 @@
     std::uint8_t initStep;    // 0: operating; 2..4: the ICW expected next
     bool expectIcw4;
     bool readIsr;             // OCW3: port 20h/A0h reads ISR instead of IRR
+    bool autoEoi;             // ICW4: a request taken does not stay in service
+    bool specialMask;         // OCW3: a masked in-service level blocks nothing
+    bool pollNext;            // OCW3: the next read takes a request
 };
 
-constexpr Pic StartState(std::uint8_t base) { return Pic{0xFF, 0, 0, 0, base, 0, false, false}; }
+constexpr Pic StartState(std::uint8_t base) {
+    return Pic{0xFF, 0, 0, 0, base, 0, false, false, false, false, false};
+}
 
 std::array<Pic, 2> pics{StartState(0x08), StartState(0x70)};
 
@@ -34,12 +41,19 @@
 // The highest-priority bit of a mask (bit 0 first), or -1.
 int Highest(std::uint8_t bits) { return bits == 0 ? -1 : std::countr_zero(bits); }
 
+// The in-service levels that hold back requests of equal or lower priority:
+// all of them, or in special mask mode those that are not masked.
+std::uint8_t BlockingLevels(const Pic& pic) {
+    if (!pic.specialMask) return pic.isr;
+    return static_cast<std::uint8_t>(pic.isr & ~pic.imr);
+}
+
 // The request this controller would raise: unmasked, and above every
-// in-service level.
+// blocking in-service level.
 int PendingRequest(const Pic& pic) {
     int request = Highest(static_cast<std::uint8_t>(pic.irr & ~pic.imr));
     if (request < 0) return -1;
-    int inService = Highest(pic.isr);
+    int inService = Highest(BlockingLevels(pic));
     if (inService >= 0 && inService <= request) return -1;
     return request;
 }
@@ -69,8 +83,40 @@
         LatchRequests();
 }
 
-// The highest-priority in-service bit is the lowest one set.
-void NonSpecificEoi(Pic& pic) { pic.isr &= static_cast<std::uint8_t>(pic.isr - 1); }
+void SpecificEoi(Pic& pic, int level) { pic.isr &= static_cast<std::uint8_t>(~(1u << level)); }
+
+// Releases the highest-priority blocking level. In special mask mode that
+// passes over a masked level, which needs a specific EOI.
+void NonSpecificEoi(Pic& pic) {
+    const int level = Highest(BlockingLevels(pic));
+    if (level >= 0) SpecificEoi(pic, level);
+}
+
+// A request is taken, by the processor or by a poll: it leaves IRR and goes
+// in service, unless automatic EOI ends it at once.
+void TakeRequest(Pic& pic, int request) {
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << request);
+    pic.irr &= static_cast<std::uint8_t>(~bit);
+    if (!pic.autoEoi) pic.isr |= bit;
+    if (&pic == &pics[1]) {
+        // The slave's INT output falls with every request taken, so that one
+        // which is eligible right away gives the master a new edge.
+        SetLine(pics[0], kCascadeIrq, false);
+        UpdateCascade();
+    } else {
+        LatchRequests();
+    }
+}
+
+// The read after a poll command: an acknowledge without a vector. Bit 7 says
+// that a request was taken, bits 0-2 give its level; 0 when there is none.
+std::uint8_t PollRead(Pic& pic) {
+    pic.pollNext = false;
+    const int request = PendingRequest(pic);
+    if (request < 0) return 0;
+    TakeRequest(pic, request);
+    return static_cast<std::uint8_t>(0x80 | request);
+}
 
 void Changed(int controller) {
     if (controller == 1) UpdateCascade();
@@ -92,7 +138,8 @@
 
 std::uint8_t PicRead(std::uint16_t port) {
     int c = (port & 0xF0) == 0xA0 ? 1 : 0;
-    const Pic& pic = pics[static_cast<std::size_t>(c)];
+    Pic& pic = pics[static_cast<std::size_t>(c)];
+    if (pic.pollNext) return PollRead(pic);  // whichever port is read
     if ((port & 1) != 0) return pic.imr;
     return pic.readIsr ? pic.isr : pic.irr;
 }
@@ -110,14 +157,19 @@
             pic.isr = 0;
             pic.irr = 0;
             pic.readIsr = false;
+            pic.autoEoi = false;  // stays off when no ICW4 follows
+            pic.specialMask = false;
+            pic.pollNext = false;
             pic.expectIcw4 = (value & 0x01) != 0;
             pic.initStep = 2;
         } else if ((value & 0x08) != 0) {  // OCW3
             if ((value & 0x02) != 0) pic.readIsr = (value & 0x01) != 0;
+            if ((value & 0x40) != 0) pic.specialMask = (value & 0x20) != 0;
+            pic.pollNext = (value & 0x04) != 0;
         } else {  // OCW2
             switch (value & 0xE0) {
                 case kEoi: NonSpecificEoi(pic); break;                                     // EOI
-                case 0x60: pic.isr &= static_cast<std::uint8_t>(~(1u << (value & 7))); break;  // specific EOI
+                case 0x60: SpecificEoi(pic, value & 7); break;                             // specific EOI
                 default: break;  // rotation commands: fixed priority is kept
             }
         }
@@ -132,7 +184,8 @@
         case 3:  // ICW3: the cascade wiring is fixed here
             pic.initStep = pic.expectIcw4 ? 4 : 0;
             break;
-        case 4:
+        case 4:  // ICW4: of its bits, automatic EOI is the one heeded
+            pic.autoEoi = (value & 0x02) != 0;
             pic.initStep = 0;
             break;
         default:
@@ -156,18 +209,18 @@
         if (request == kCascadeIrq) {
             Pic& slave = pics[1];
             int slaveRequest = PendingRequest(slave);
-            master.irr &= static_cast<std::uint8_t>(~bit);
-            if (slaveRequest < 0) continue;  // withdrawn meanwhile
-            master.isr |= bit;
-            std::uint8_t slaveBit = static_cast<std::uint8_t>(1u << slaveRequest);
-            slave.irr &= static_cast<std::uint8_t>(~slaveBit);
-            slave.isr |= slaveBit;
-            UpdateCascade();
+            if (slaveRequest < 0) {  // withdrawn meanwhile
+                master.irr &= static_cast<std::uint8_t>(~bit);
+                continue;
+            }
+            // The master first: taking the slave's request may raise IRQ 2
+            // again, and that new request has to stay latched.
+            TakeRequest(master, request);
+            TakeRequest(slave, slaveRequest);
             vector = slave.vectorBase + slaveRequest;
             irq = 8 + slaveRequest;
         } else {
-            master.irr &= static_cast<std::uint8_t>(~bit);
-            master.isr |= bit;
+            TakeRequest(master, request);
             vector = master.vectorBase + request;
             irq = request;
         }
@@ -175,12 +228,14 @@
         // Nobody hooked it: mask it and acknowledge, as the BIOS does.
         if (irq >= 8) {
             pics[1].imr |= static_cast<std::uint8_t>(1u << (irq - 8));
-            NonSpecificEoi(pics[1]);
+            SpecificEoi(pics[1], irq - 8);
             UpdateCascade();
         } else {
             master.imr |= bit;
         }
-        NonSpecificEoi(master);
+        // Exactly the level taken: in special mask mode a non-specific EOI
+        // would pass over one that has just been masked.
+        SpecificEoi(master, request);
     }
     return -1;
 }
